When the program under test cannot be started, the session ends with a bare 126 or 127 and the terminal stays blank, so a failing test does not say why. The failed step and the system's reason should appear in the session's output, with exit codes unchanged.

The forked child has three ways to fail before the program runs. If `login_tty` fails it calls `_exit(126)`, if `chdir` fails it also calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. None of these paths writes anything, and `errno` is lost with the child. Code 126 even stands for two different causes. Tests commonly attach `session.output()` to a failed check on `wait_exit()`, but in these cases there is nothing to show. The terminal is the natural place for the reason, since the session already collects its text.

Writing to standard error would not be enough: with `Stdio::kNull`, descriptors 0, 1 and 2 point at `/dev/null` by the time `exec_in` runs. Opening `/dev/tty` would cover that case but not a failed `login_tty`, where the child may have no controlling terminal. I therefore duplicate `slave_` before `login_tty` and hand that descriptor to every failure path. It must be close-on-exec, because a successfully started program should not inherit an extra terminal descriptor. Asking for a number of at least 3 keeps it clear of the three standard descriptors that are replaced afterwards.

`errno` has to be saved before the message is built, since string work could overwrite it. If the duplicate or the write fails, the child still ends with the same code and only the text is missing. A successful start writes nothing extra.

Take a `cwd` of `/no/such/folder`. Today the child ends with 126 and writes nothing; afterwards it still ends with 126, but first writes `chdir(/no/such/folder): No such file or directory`. An `argv[0]` of `/no/such/program` in a valid folder still gives 127, now preceded by `execv(/no/such/program): No such file or directory`. A test should pin both codes and look for the call and path in the output, under `kTerminal` and `kNull`. It should not compare the line ending, because the terminal probably turns the newline into a carriage return and newline.

@@ -37,15 +37,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Runs only in the forked child: writes the failed call and the reason in errno to `report`, a
+// descriptor of the terminal, then ends with `code`.
+[[noreturn]] void fail_start(int report, const char* call, const std::string& name, int code) {
+  int error = errno;  // saved before the string work below can change it
+  std::string line = std::string(call) + "(" + name + "): " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(report, line.data(), line.size());
+  ::_exit(code);
+}
+
 // Runs only in the forked child: exit code 126 means the folder could not be entered, 127 that
-// execv failed.
-[[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& cwd) {
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+// execv failed; the reason goes to `report`.
+[[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& cwd, int report) {
+  if (::chdir(cwd.c_str()) != 0) fail_start(report, "chdir", cwd, 126);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  fail_start(report, "execv", argv[0], 127);
 }
 
 // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
@@ -66,16 +75,19 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(master_);
+    // A second descriptor of the terminal, for saying why a start failed even with kNull;
+    // close-on-exec, so the program does not inherit it.
+    int report = ::fcntl(slave_, F_DUPFD_CLOEXEC, 3);
     // login_tty makes the slave the child's controlling terminal and its standard input, output
     // and error; with kNull those three are then pointed at /dev/null instead.
-    if (::login_tty(slave_) != 0) ::_exit(126);
+    if (::login_tty(slave_) != 0) fail_start(report, "login_tty", "", 126);
     if (stdio == Stdio::kNull) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    exec_in(argv, cwd);
+    exec_in(argv, cwd, report);
   }
   // By the system call: glibc 2.36 declares pidfd_open without C linkage for C++.
   ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
